A read with a timeout can wait much longer than asked when signals interrupt it, and regular signals can stop it from ever timing out. The timeout should limit the total wait for a frame's first byte, so that callers get their answer on time.

While no byte has arrived and `timeoutMs` is not negative, `readExactly` waits in `poll` through `retryInterrupted`. That helper makes the call again whenever it fails with `EINTR`, and the lambda passes the same `timeoutMs` each time. Every signal therefore starts the full wait over. The timeout limits the quiet time since the last signal, not the time since the read began. A process with a periodic timer signal could wait without end on a silent peer, even though it asked for a limit. `readFrame` is called with 5000 in the command-line client, so this matters to real callers.

With a timeout of 5000 and one signal after 3000 ms, the present code polls for another 5000 ms and gives `ZEBIPC_E_TIMEOUT` at about 8000 ms. With a signal every 1000 ms, `poll` never returns 0, so the timeout never comes. If I fix a deadline before the first `poll`, the first case polls again for about 2000 ms and ends at about 5000 ms. The second case polls for about 5000, 4000, 3000, 2000 and 1000 ms, and also ends at about 5000 ms.

I keep `retryInterrupted`, because it is meant to be the one home of the `EINTR` loop, and compute the remaining time inside the lambda. Returning a timeout on the first `EINTR` would be simpler, but it would end waits too early. The deadline uses `steady_clock`, so setting the system time cannot stretch or shorten the wait. I round the remainder up to whole milliseconds, because rounding down could time out slightly early. I also clamp it at zero, because a negative value would make `poll` wait without limit.

A timeout of 0 still polls once without waiting, and a negative one still skips `poll`. If the deadline passes during an interruption, the last `poll` with 0 still notices input that has already arrived. A test should install a handler that does nothing, fire a repeating timer at an interval shorter than the timeout, and read from a silent socket pair. It should expect `ZEBIPC_E_TIMEOUT` close to the requested time, with a generous upper margin for slow machines.

@@ -13,7 +13,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Library/CEResultCodes.h"
@@ -32,6 +34,20 @@
 uint32_t getWord(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Waits until `fd` has input or `timeoutMs` (not negative) has passed; poll's last result. The
+// deadline is fixed once, so a signal that interrupts the wait does not start it over.
+int waitForInput(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+  pollfd pfd{fd, POLLIN, 0};
+  return evt::platform::retryInterrupted([&] {
+    // Rounded up, so the wait never ends early; not below 0, which poll takes as no limit.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return poll(&pfd, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  });
 }
 
 // Reads exactly `size` bytes. `timeoutMs` applies to the first byte only, so a
@@ -42,8 +58,7 @@
     // Only the wait for the first byte is bounded; once any byte has arrived, recv blocks until
     // the rest comes.
     if (done == 0 && timeoutMs >= 0) {
-      pollfd pfd{fd, POLLIN, 0};
-      const int ready = evt::platform::retryInterrupted([&] { return poll(&pfd, 1, timeoutMs); });
+      const int ready = waitForInput(fd, timeoutMs);
       if (ready == 0) return ZEBIPC_E_TIMEOUT;
     }
     const ssize_t n = evt::platform::retryInterrupted([&] { return ::recv(fd, buffer + done, size - done, 0); });
